Telling a desktop entry by its contents currently reads up to 64 KiB plus one byte of the file before looking at any of it, although the first few bytes usually settle the question. On a network mount or a slow disk, opening a large picture or document waits for data that has no influence on the answer. Please make the check read no further than it roughly needs to decide, while keeping 64 KiB as the point where it gives up. The answer for a given file must stay the same, including for files that end right at that limit.

The contents check works in two separate steps today. `readRegularPrefix` fills a buffer of `EntryPrefixBytes + 1` bytes, which is 65537, and only then does `startsAsDesktopEntry` look at the text. The reader knows nothing about what the parser needs, so it fetches the maximum whenever the file is that long.

The parser rarely needs that much. It skips blank lines and lines starting with `#`, and the first other line decides the result through `isEntryHeader`. For most files that is the very first line, so nearly all of the bytes fetched are never examined for anything that matters. `ShellOpen.cpp` returns the result of `isLaunchableFile` for a parsed path, so this read probably sits directly in the way of a user opening a file.

Take a large PNG image without an executable bit. Its first byte is 0x89, which is neither whitespace, `#` nor `[`. The present code requests 65537 bytes, finds the first line, compares it with the two headers and returns false. With block-wise reading, the first 4096 bytes arrive, the first line is compared with the two headers in the same way, and the answer is false without a second block.

The simplest alternative is to lower `EntryPrefixBytes`. I reject it because that constant is part of the result, not just a buffer size. A file whose leading comments run past the limit counts as a desktop entry, so a smaller limit would change the answer for files with a long comment block. The limit has to stay at 64 KiB and only the amount fetched at a time should shrink.

Another option is to let `QFile` do buffered line reading on every platform. The Unix branch, however, opens with `O_NONBLOCK` and checks the descriptor again with `fstat`, because the path may have been replaced since `QFileInfo` looked at it. I want to keep that behaviour exactly, so I keep the descriptor and the existing `EINTR` loop and only change who decides how much to ask for.

Reading in several steps means the file has to stay open between them, and the parser can now return from the middle of the sequence. A small class, `RegularFile`, fits this: its constructor does the `isFile` test, the open and the second check, and its destructor closes the descriptor. That covers the case where `open` succeeds but the file turns out not to be regular, since the destructor looks at `m_fd` and not at `m_open`. On Windows the `QFile` member closes itself, and I open it with `QIODevice::Unbuffered` so that Qt does not fetch more than the block asked for.

The parser becomes `findEntryHeader`, which returns `std::optional<bool>`. A value is a final answer, and `std::nullopt` means that the bytes so far decide nothing. It takes `start` by reference and moves it past each finished blank or comment line, so the next call resumes at the unfinished line. An optional says this more directly than a second output flag would.

An unfinished line needs care, because its remaining bytes may still arrive. If it is blank or a comment so far, nothing is decided. If it starts with `[`, it may still become a header, so that is undecided too. Any other first character rules a header out at once, because both strings in `isEntryHeader` begin with `[`. This agrees with the present rule at the limit, which returns true for an unfinished line only when it is empty or starts with `#` or `[`.

The byte order mark is one place where a short first read could give a wrong answer. If only two of its three bytes arrived, the line would appear to start with 0xEF and be rejected. `RegularFile::read` therefore keeps the loop that fills the whole request, and returns fewer bytes only when the file ends or a read fails. The mark is tested only on the first block, while `text` is still empty.

That same guarantee lets a block shorter than `EntryBlockBytes` mean the end of the file. With `whole` set, `findEntryHeader` always returns a value, so the loop cannot carry on after the end. A read error partway is treated like the end of the file, which is what the present loop does when `count` is negative for a reason other than `EINTR`. A file of exactly 4096 undecided bytes gets one more, empty block and is then judged as whole.

The upper limit needs its own step. Today the extra byte in the 65537-byte request tells a file that ends at 65536 bytes from a longer one. After sixteen full blocks I read one single byte for the same purpose and judge the text once more. If 65536 bytes of finished comment lines are the entire file, the extra read is empty, `whole` is true and the answer is false, as now. If one more byte follows, `findEntryHeader` stays undecided and `value_or(true)` gives true, also as now. This relies on the limit being a multiple of the block size, so I state that with a `static_assert`.

For a positive case that crosses blocks, consider a 5000-byte comment line followed by `[Desktop Entry]` on its own line. The present code reads everything up to its limit and returns true. With the new loop the first 4096 bytes contain no newline, so the result is undecided and `start` stays at 0. The second block completes the comment and brings in the header, and the answer is true.

The cost moves a little in the worst case. A file that is one endless comment line takes sixteen block reads plus the one-byte read, and the unfinished line is searched again from `start` after each block. With a 64 KiB ceiling that is a small amount of work in memory, and I prefer it to keeping more parser state between calls. I choose 4 KiB as the block because it comfortably holds the start of an ordinary entry, including a licence comment of moderate length.

Tests should pin down the answers where blocks meet. Useful cases are a header split across byte 4096, a byte order mark followed by a header, a comment longer than one block before the header, an empty file, and files of 65536 and 65537 bytes consisting of comments. An unfinished line starting with `[` that runs past the limit should still count as an entry, and one starting with an ordinary letter should not. These expectations hold for the present code as well, so the same cases can be run against both.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -21,8 +22,10 @@
 
 // The system's own limit on a chain of symbolic links; a longer chain leads nowhere.
 constexpr int MaxLinkHops = 40;
-// How much of a file is read to tell a desktop entry by its contents.
+// How much of a file is read at most to tell a desktop entry by its contents, and how much of that at a time.
 constexpr qsizetype EntryPrefixBytes = 64 * 1024;
+constexpr qsizetype EntryBlockBytes = 4 * 1024;
+static_assert(EntryPrefixBytes % EntryBlockBytes == 0);
 
 // Names whose handler runs them: programs, installers, scripts, shortcuts and desktop entries.
 constexpr std::array RunnableSuffixes {
@@ -68,30 +71,46 @@
     return names;
 }
 
-// Reads the first bytes of a regular file (one more than EntryPrefixBytes, to tell whether there is more); false for
-// anything else. A FIFO or a device is never read: nothing waits for a writer.
-bool readRegularPrefix(const QString &path, QByteArray &data)
+// A regular file open for reading from its start; anything else does not open. A FIFO or a device is never read:
+// nothing waits for a writer.
+class RegularFile
 {
-    if (!QFileInfo(path).isFile())
-        return false;
+public:
+    explicit RegularFile(const QString &path)
+    {
+        if (!QFileInfo(path).isFile())
+            return;
 #ifdef Q_OS_WIN
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    data = file.read(EntryPrefixBytes + 1);
-    return true;
+        m_file.setFileName(path);
+        m_open = m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 #else
-    // The file may have been replaced since it was looked at: what was opened is checked again.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat status = {};
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (regular) {
-        data.resize(EntryPrefixBytes + 1);
+        // The file may have been replaced since it was looked at: what was opened is checked again.
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        struct stat status = {};
+        m_open = m_fd >= 0 && ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode);
+#endif
+    }
+#ifndef Q_OS_WIN
+    ~RegularFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+#endif
+    Q_DISABLE_COPY(RegularFile)
+
+    bool isOpen() const { return m_open; }
+
+    // The next size bytes; fewer only where the file ends or cannot be read further.
+    QByteArray read(qsizetype size)
+    {
+#ifdef Q_OS_WIN
+        return m_file.read(size);
+#else
+        QByteArray data(size, Qt::Uninitialized);
         qsizetype got = 0;
         while (got < data.size()) {
-            const ssize_t count = ::read(fd, data.data() + got, static_cast<size_t>(data.size() - got));
+            const ssize_t count = ::read(m_fd, data.data() + got, static_cast<size_t>(data.size() - got));
             if (count < 0 && errno == EINTR)
                 continue;
             if (count <= 0)
@@ -99,37 +118,63 @@
             got += count;
         }
         data.truncate(got);
+        return data;
+#endif
     }
-    ::close(fd);
-    return regular;
+
+private:
+#ifdef Q_OS_WIN
+    QFile m_file;
+#else
+    int m_fd = -1;
 #endif
-}
+    bool m_open = false;
+};
 
 bool isEntryHeader(const QByteArray &line)
 {
     return line == "[Desktop Entry]" || line == "[KDE Desktop Entry]";
 }
 
-// A desktop entry's first line that is neither blank nor a comment is its group header. When the bytes read end
-// before such a line does, the file may still be one and counts as one, unless what was read of the line already
-// rules a header out.
-bool startsAsDesktopEntry(QByteArray text)
+// A desktop entry's first line that is neither blank nor a comment is its group header. Looks for it from the line at
+// start on and tells whether it is there, or nothing when the text ends too early to say; start is then left at the
+// unfinished line, to go on from with more text. When whole, no more text follows.
+std::optional<bool> findEntryHeader(const QByteArray &text, qsizetype &start, bool whole)
 {
-    const bool whole = text.size() <= EntryPrefixBytes;
-    text.truncate(EntryPrefixBytes);
-    qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (start < text.size()) {
         const qsizetype end = text.indexOf('\n', start);
         const QByteArray line = text.mid(start, end < 0 ? -1 : end - start).trimmed();
-        if (end < 0 && !whole)
-            return line.isEmpty() || line.startsWith('#') || line.startsWith('[');
-        if (!line.isEmpty() && !line.startsWith('#'))
+        if (!line.isEmpty() && !line.startsWith('#')) {
+            // Only a line that starts with a bracket can still turn out to be a header.
+            if (end < 0 && !whole && line.startsWith('['))
+                return std::nullopt;
             return isEntryHeader(line);
+        }
         if (end < 0)
             break;
         start = end + 1;
     }
-    return !whole;
+    if (whole)
+        return false;
+    return std::nullopt;
+}
+
+// Reads block by block until the header is found or ruled out. A file that leaves it open for all of EntryPrefixBytes
+// may still be a desktop entry and counts as one.
+bool startsAsDesktopEntry(RegularFile &file)
+{
+    QByteArray text;
+    qsizetype start = 0;
+    while (text.size() < EntryPrefixBytes) {
+        const QByteArray block = file.read(EntryBlockBytes);
+        if (text.isEmpty() && block.startsWith("\xEF\xBB\xBF"))
+            start = 3;
+        text += block;
+        if (const std::optional<bool> found = findEntryHeader(text, start, block.size() < EntryBlockBytes))
+            return *found;
+    }
+    // One byte more tells whether the file ends right at the limit.
+    return findEntryHeader(text, start, file.read(1).isEmpty()).value_or(true);
 }
 
 } // namespace
@@ -146,8 +191,8 @@
     if (info.isExecutable())
         return true;
 #endif
-    QByteArray prefix;
-    return readRegularPrefix(path, prefix) && startsAsDesktopEntry(prefix);
+    RegularFile file(path);
+    return file.isOpen() && startsAsDesktopEntry(file);
 }
 
 } // namespace platform
